The reduced point export can write a number for a coordinate that a point does not have. If a point's XYZ value cannot be read, its coordinate fields are formatted from zeros. An equation that names a missing coordinate still gives a result, as if that coordinate were 0. A coordinate that cannot be formatted becomes an empty text, which a field with decimals turns into a point and zeros. Such values look like real positions in the file. Coordinates without a value, and equations that name them, should count as null, so that the field's own null rule decides what is written.

GiveValues starts with xyz set to {0, 0, 0} and calls SvrGetPropValue without looking at its answer. The object server stores nothing when a read fails, so the three zeros stay in place and go to Coordinate, which formats them like any measured position. The comment in Coordinate says that a failure must not give "a zero that could pass for a coordinate", yet a failed read one step earlier gives exactly that.

Equations have the same problem by another route. EvaluateEquations runs every equation, and the evaluator documents that a braced field that is missing or not a number counts 0. This case is the more likely one in practice, because it needs no failure at all: a point with a null elevation is enough. The formatters answer a null value with "<Null>", which is not a number, so the equation silently computes with 0.

Take a point whose elevation is null and a field with the equation "{XYZ Elevation}+100". Today the property text is "<Null>", the evaluator takes it as 0, and the field receives "100.000000". With the new check the equation is not evaluated and the field receives "<Null>". If the field's rule is "Value" with an export value of "-999", the file then shows "-999" instead of a plausible height of 100.

Now take a point whose XYZ read fails, with a northing formatter set to three decimals. Today the northing text is "0.000", and nothing tells it apart from a point on the origin. With the answer of SvrGetPropValue kept in hasXyz, all three components become "<Null>" and never reach the formatter. A real northing of 0 still reads successfully and is still written as "0.000", so a point on the axis is not affected.

The obvious choice for a missing value would be an empty string, which Coordinate already returns when the formatter is missing or fails. That does not hold up in the layout. FormatDecimals turns an empty value into "." and the requested number of zeros, and this exporter applies the null rules after the decimals. A field with three decimals would therefore show ".000", and the null rule would no longer recognise it as null. The text "<Null>" is left alone by the decimals and is accepted by IsNullValue, so I use it for all the missing cases, including the formatter failure in Coordinate.

I considered changing how the evaluator treats missing fields, but its zero rule is documented, and it serves text import as well as export. Stopping the export on a missing coordinate would be too strong, because the definition already lets each field choose between a substitute, a blank, "<Null>" and an error. Marking the result as null hands the decision to that existing setting. One consequence is visible to users: a field whose rule is "Error" now stops the export for such a point, where it used to let a false number through. That is what the rule asks for.

To decide whether an equation depends on a missing coordinate, I look at the property list, because on export the braces name properties by label and that list is what the evaluator reads. For each property with one of the three coordinate labels and a null text, I search the equation for that label in braces. Only coordinates count. An equation that names an empty feature code keeps its present result, because zero for a non-numeric text is the evaluator's ordinary rule and does not invent a position. An equation that names only the northing is still computed when just the elevation is null.

The search expects the label directly between the braces, in the same letter case. GiveValues already matches labels exactly, so this fits, but it still has to be checked that the evaluator does not accept blanks inside the braces or another letter case. If it did, such an equation would simply keep its present behaviour. When the check finds a missing coordinate, the field's text has to be overwritten and not merely left, because GiveValues may already have filled it from the field's link label.

The three labels are now needed in two places, the value table and the equation check, so I keep them in one array in the order of the xyz components. That way the two places cannot drift apart. Comments that describe an empty field for a failed format, or every equation being evaluated, have to follow the new behaviour.

A test should export a point with a null elevation through a definition that has a plain elevation field, an equation on the elevation and an equation on the northing. The first two should follow their null rules, and the third should keep its number. A second test should use a record whose XYZ cannot be read, with a field that has decimals, and check that neither "0.000" nor ".000" appears. A point whose coordinates are truly 0 should pin down that real zeros are still written.

@@ -27,6 +27,28 @@
 // nothing carries over to the next.
 constexpr size_t kCoordinateSize = 80; // a formatted coordinate keeps at most 79 characters
 constexpr const char kProgressText[] = "reduced coord export   %u    records";
+// The text of a coordinate without a value, as the formatters write it for a null one. An empty
+// text would not do: the layout fills it with a point and zeros in a field with decimals, before
+// the null rules see it.
+constexpr const char kNullText[] = "<Null>";
+// The labels of the components of a point's XYZ value, in their order in it.
+constexpr const char* const kCoordinateLabels[] = {"XYZ Northing", "XYZ Easting", "XYZ Elevation"};
+
+bool IsCoordinateLabel(const std::string& label) {
+    for (const char* coordinate : kCoordinateLabels)
+        if (label == coordinate) return true;
+    return false;
+}
+
+// Whether the equation names, in braces, a coordinate that the current point has no value for.
+// The evaluator would count it as 0 and give a number that could pass for a real one.
+bool NamesMissingCoordinate(const std::string& equation, const std::vector<PropertyEntry>& properties) {
+    for (const PropertyEntry& property : properties) {
+        if (!IsCoordinateLabel(property.label) || !IsNullValue(property.valueText)) continue;
+        if (equation.find("{" + property.label + "}") != std::string::npos) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -102,17 +124,22 @@
     return Step::Go;
 }
 
-// The five labelled values of the point; every other field stays empty.
+// The five labelled values of the point; every other field stays empty. A coordinate without a
+// value gets the null text, so that the field's null rule decides what is written for it.
 void ReducedTextExport::GiveValues(VObject* point) {
     double xyz[3] = {0, 0, 0};
-    SvrGetPropValue(Rtti(point), ClassId::VRedCoord, RedCoordProp::XYZ, xyz);
+    // A failed read leaves the zeros above, which must not be written as a position.
+    bool hasXyz = SvrGetPropValue(Rtti(point), ClassId::VRedCoord, RedCoordProp::XYZ, xyz);
+    auto component = [&](uint32_t formatterType, double value) {
+        return hasXyz ? Coordinate(formatterType, value) : std::string(kNullText);
+    };
     const struct {
         const char* label;
         std::string text;
     } values[] = {
-        {"XYZ Northing", Coordinate(vtNorth, xyz[0])},
-        {"XYZ Easting", Coordinate(vtEast, xyz[1])},
-        {"XYZ Elevation", Coordinate(vtElev, xyz[2])},
+        {kCoordinateLabels[0], component(vtNorth, xyz[0])},
+        {kCoordinateLabels[1], component(vtEast, xyz[1])},
+        {kCoordinateLabels[2], component(vtElev, xyz[2])},
         {"PointID", GetText(point, ClassId::VRedCoord, RedCoordProp::PointId)},
         {"Feat Code", GetText(point, ClassId::VRedCoord, RedCoordProp::FeatureCode)},
     };
@@ -133,16 +160,22 @@
 std::string ReducedTextExport::Coordinate(uint32_t formatterType, double value) const {
     VFmtParse* formatter = units_ ? units_->GetFormatter(formatterType) : nullptr;
     char text[kCoordinateSize] = "";
-    // A missing formatter or a failed format gives an empty field, not a zero that could pass for
+    // A missing formatter or a failed format gives the null text, not a zero that could pass for
     // a coordinate.
-    if (!formatter || !formatter->Format(vtDist, &value, text, sizeof text)) return std::string();
+    if (!formatter || !formatter->Format(vtDist, &value, text, sizeof text)) return kNullText;
     return text;
 }
 
-// Every equation of the model, each with its own record's name.
+// Every equation of the model, each with its own record's name; one that names a coordinate
+// without a value is not evaluated and is null itself.
 void ReducedTextExport::EvaluateEquations() {
     for (FieldEntry& entry : fieldEntries.items) {
         if (!entry.isField || !entry.isEquation) continue;
+        if (NamesMissingCoordinate(entry.equation, properties.items)) {
+            // Also replaces a text given by label.
+            entry.valueText = kNullText;
+            continue;
+        }
         evaluator_->currentRecordName = entry.recordName;
         evaluator_->equationText = entry.equation;
         evaluator_->Evaluate();
